The state tests that expect a blob to be refused can miss a regression, and they report one poorly. They compare parameter values but not what the next save would write. The random-noise test starts from an untouched processor, so a fall back to defaults would go unnoticed. In the malformed-blob test, one wrongly accepted blob makes later cases fail too, and the message barely identifies the culprit.

Make refusals checked from non-default settings, including the saved text, with each malformed case independent and named. Also cover bad numbers in all five settings, and states cut off between elements.

The refusal tests share one pattern. They load `fullState`, keep the result of `parameterValues` in `before`, restore a bad blob and compare. That is sound as far as it goes, but it covers part of what a restore can alter, and its quality depends on how each test sets itself up. I want refusal to mean the same thing in these tests, so the definition belongs in the `State` fixture.

The first gap is what gets compared. A state also carries children that no parameter answers to, and `parameterValues` cannot see those. If a refused blob disturbed the stored text but left the numbers alone, `before` would still match. Comparing the XML of a save made before the bad restore with one made after it closes that gap. For this to mean anything the starting state needs such a child, so I add a `Kept` child to `fullState`. Its parameter values stay as they are, so tests that load it for those values should see no difference.

The second gap is the starting point of the random test. It takes `before` from a processor into which nothing has been loaded, so the snapshot holds the fresh values. A restore that answered noise by resetting every parameter would leave exactly those values, and the check would pass. Loading `fullState` before the snapshot makes such a reset visible, because its values differ from the fresh ones in all but the meter. The blob to be mutated is still saved before that, so the second loop mutates the same bytes as today.

The third problem is how the malformed cases depend on each other. They run in one loop against one snapshot, with no reload in between. Suppose the reader began to accept the text with the `<!-- note -->` comment. Gain would move from 0.8 to 0.1, and that case would fail as it should. The character data case after it would then be refused correctly and still fail, because Gain is still 0.1 while `before` holds 0.8. The remaining cases and the null pointer check would follow.

The message makes that worse. It prints `blob.toString()`, and the blob begins with the tag and a little-endian length. For these short texts the length word contains zero bytes, so the printed string probably ends there and shows little more than the tag. Under the new lines the same regression fails the case labelled "comment" and no other, since `expectRefused` loads `fullState` again before each blob and adds the label to both checks.

I considered keeping the loop and merely restoring `fullState` at its top. That would fix the cascade, but the nesting and UTF-8 tests would keep their own copies of the snapshot logic and would still ignore the saved text. A fixture function serves all three. It has one form that takes a pointer and a size, because the null pointer with a size of 100 cannot be expressed as a `juce::MemoryBlock`, and a second form that passes a block on to the first.

I split the malformed test by the kind of fault. One test holds faults in the wrapper: no data, a header without text, XML with no wrapper, and zero or negative lengths. Another holds faults in the markup: a bad root, duplicate attributes, a document type, comments, character data and broken references. Those inputs carry over character for character, each with a short name. The unusable numbers go into a third test, because they deserve broader coverage than the others.

Today the numeric cases in that list all sit in Gain. The rule they express is that a known parameter with an unusable value spoils the whole blob, and nothing about it is particular to Gain. I therefore run each bad value through Gain, Mode, PeakRedc, Power and VULevel. Each one appears once as the sole child, which keeps the existing single-child inputs, and once in a state where the other four values are usable. The usable values all differ from those in `fullState`, so a restore that skipped the bad child and applied the rest would be caught.

For example, `stateWithValue ("Mode", "nan")` gives Gain 0.1, PeakRedc 0.0, Power 1.0 and VULevel 1.0 around a Mode of `nan`. The present list has one comparable input, with `nan` in Gain beside a Mode of 0, and nothing with the bad number in Mode, Power or the others. With the new lines, Gain moving from 0.8 to 0.1 or Power from 0.0 to 1.0 would fail under the label "Mode = nan among usable values".

Cut-off states are the other case worth widening. The list has one unclosed root, after a single child. A state can just as well end after the opening tag or after any later child, and at each of those points the elements read so far look complete, which makes partial loading tempting. The new test finds each `>` except the last and cuts there. The five-parameter text has seven of them, so it makes six cuts, and I assert that count so that a mistake in the search cannot leave the loop empty.

Each cut is tried in two forms. In one the header states the length of the shortened text. In the other the header still states the full length and the data simply ends, as it would if the end of a stored state were lost. The processor should read to the end of the data in that second form, because an oversized length is probably tolerated when the text itself is complete. What must make the difference here is the missing root end. I do not cut in the middle of a tag, because the exact treatment of every such fragment still has to be checked and this test should not settle it by accident.

Refusal tests also need a control. If the shared body `<OK><PARAM id="Gain" value="0.1"/></OK>` stopped loading for some unrelated reason, the markup cases would all pass while proving nothing. A small test therefore loads that body and the five-parameter text without a fault and expects Gain to read 1.00, along with the other changed settings. It also confirms that `Kept` appears in a save, because otherwise the text comparison would lose its point.

The nesting and UTF-8 tests change in setup and checking, not in input. The levels remain 511 and 100000, and the 510-level text must still load Gain as 6.00 afterwards. The bad byte sequences still go into the blob by hand, and the hexadecimal text still labels a failure. The noise loop keeps its single check after all rounds, now joined by one on the saved text, since reloading and saving around each of 2000 noise blobs would add work without a clearer result.

Everything here stays inside the test source. The processor's interface already offers what the fixture needs, namely saving, restoring and the parameter list, and the expected results extend rules that the existing cases already state. The one extra include is `<utility>`, for the pairs of parameter id and usable value. The introductory comment should also say that a refusal now covers the saved text, since it currently describes a snapshot of parameter values alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how OrvelleProcessor saves and restores its state blob: an 8-byte header of a four-byte
  * tag and a little-endian length, UTF-8 XML with one PARAM child per parameter under an OK root,
- * then one zero byte. Helpers build such blobs from raw text, read the XML back out, and snapshot
- * every normalized parameter value so a test can check that a refused blob changed nothing. The
+ * then one zero byte. Helpers build such blobs from raw text, read the XML back out, and check that
+ * a refused blob changed neither a normalized parameter value nor the text of the next save. The
  * tests cover the exact bytes of a fresh instance, round trips, defaults for missing children,
- * clamping, many malformed or hostile inputs, nesting and length limits, random and mutated bytes,
+ * clamping, malformed wrappers, markup and numbers, cut texts, nesting and length limits, random and mutated bytes,
  * and text that is not UTF-8. Each test gets its own processor through the State fixture.
  */
 #include "OrvelleDspProbe.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace KLV;
 using KLV::Testing::OrvelleDspProbe;
@@ -48,16 +49,56 @@
     return blob;
 }
 
+// A state with the five settings, all usable and all different from fullState's, except that the
+// parameter called id gets the given text as its value.
+juce::String stateWithValue (const juce::String& id, const juce::String& value)
+{
+    const std::pair<const char*, const char*> usableValues[] = {
+        { "Gain", "0.1" }, { "Mode", "0.0" }, { "PeakRedc", "0.0" }, { "Power", "1.0" }, { "VULevel", "1.0" }
+    };
+    juce::String xml ("<OK>");
+    for (const auto& [name, usable] : usableValues)
+        xml << R"(<PARAM id=")" << name << R"(" value=")" << (id == name ? value : juce::String (usable)) << R"("/>)";
+    return xml + "</OK>";
+}
+
 // Sets every parameter; all but the meter differ from a fresh instance's values, so each can be
-// seen to load.
+// seen to load. No parameter answers to Kept, which shows up in the saved text alone.
 const char* fullState = R"(<OK><PARAM id="Gain" value="0.8"/><PARAM id="Gain Reduction" value="0.0"/>)"
                         R"(<PARAM id="Mode" value="1.0"/><PARAM id="PeakRedc" value="0.3"/>)"
-                        R"(<PARAM id="Power" value="0.0"/><PARAM id="VULevel" value="2.0"/></OK>)";
+                        R"(<PARAM id="Power" value="0.0"/><PARAM id="VULevel" value="2.0"/>)"
+                        R"(<PARAM id="Kept" value="as is"/></OK>)";
 
 struct State : ::testing::Test
 {
     void restore (const juce::MemoryBlock& blob) { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }
     juce::String text (const char* id) { return processor.parameterState.getParameter (id)->getCurrentValueAsText(); }
+
+    juce::String savedText()
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return xmlOf (blob);
+    }
+
+    // Loads fullState, so that a fall back to the defaults would show and no case depends on the
+    // one before it, then checks that the data changes no parameter value and nothing in the text
+    // of the next save. `what` names the case in a failure.
+    void expectRefused (const void* data, int size, const juce::String& what)
+    {
+        restore (blobWithText (fullState));
+        const auto valuesBefore = parameterValues (processor);
+        const auto textBefore = savedText();
+
+        processor.setStateInformation (data, size);
+        EXPECT_EQ (parameterValues (processor), valuesBefore) << what;
+        EXPECT_EQ (savedText(), textBefore) << what;
+    }
+
+    void expectRefused (const juce::MemoryBlock& blob, const juce::String& what)
+    {
+        expectRefused (blob.getData(), (int) blob.getSize(), what);
+    }
 
     OrvelleProcessor processor;
 };
@@ -143,11 +184,26 @@
     EXPECT_EQ (text ("VULevel"), "Input");
 }
 
-TEST_F (State, MalformedBlobsChangeNothing)
-{
+TEST_F (State, SoundFormsOfTheRefusedTextsLoad)
+{
+    // The refusals below prove something only if the same settings load when nothing is wrong with
+    // the text, and if the saved text shows the child no parameter answers to.
     restore (blobWithText (fullState));
-    const auto before = parameterValues (processor);
-
+    EXPECT_TRUE (savedText().contains (R"(<PARAM id="Kept" value="as is"/>)")) << savedText();
+    restore (blobWithText (R"(<OK><PARAM id="Gain" value="0.1"/></OK>)"));
+    EXPECT_EQ (text ("Gain"), "1.00");
+
+    restore (blobWithText (fullState));
+    restore (blobWithText (stateWithValue ("Gain", "0.1")));
+    EXPECT_EQ (text ("Gain"), "1.00");
+    EXPECT_EQ (text ("Mode"), "Compress");
+    EXPECT_EQ (text ("PeakRedc"), "0.00");
+    EXPECT_EQ (text ("Power"), "On");
+    EXPECT_NE (text ("VULevel"), "Input");
+}
+
+TEST_F (State, MalformedWrappersChangeNothing)
+{
     // Overwrites the second 32-bit word, the length, with any value and keeps the rest of the
     // blob.
     auto withLength = [] (juce::MemoryBlock blob, int length) {
@@ -155,49 +211,94 @@
         return blob;
     };
     const juce::String plain = R"(<?xml version="1.0"?><OK><PARAM id="Gain" value="0.1"/></OK>)";
-    // Each blob must leave every value as fullState set it: empty data, a header with no text,
-    // bare XML without the wrapper, zero and negative lengths, an unclosed root, a wrong root
-    // name, text that is not XML, non-finite or unparsable numbers (a valid Mode beside them must
-    // not be applied on its own), duplicate attributes, the markup listed below and an overlong
-    // number.
-    const juce::MemoryBlock blobs[] = {
-        {},
-        juce::MemoryBlock ("VC2!\x10\0\0\0", 8),
-        juce::MemoryBlock (plain.toRawUTF8(), plain.getNumBytesAsUTF8()),
-        withLength (blobWithText (R"(<OK><PARAM id="Gain" value="0.1"/></OK>)"), 0),
-        withLength (blobWithText (R"(<OK><PARAM id="Gain" value="0.1"/></OK>)"), -5),
-        blobWithText (R"(<OK><PARAM id="Gain" value="0.1"/>)"),
-        blobWithText (R"(<State><PARAM id="Gain" value="0.1"/></State>)"),
-        blobWithText (R"(not xml at all)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="nan"/><PARAM id="Mode" value="0"/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="inf"/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="1e999"/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="abc"/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="1e0000000000000000009"/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="0.1" value="x"/></OK>)"),
+    const auto sound = blobWithText (R"(<OK><PARAM id="Gain" value="0.1"/></OK>)");
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    } cases[] = {
+        { "empty data", {} },
+        { "header with no text", juce::MemoryBlock ("VC2!\x10\0\0\0", 8) },
+        { "XML without the wrapper", juce::MemoryBlock (plain.toRawUTF8(), plain.getNumBytesAsUTF8()) },
+        { "zero length", withLength (sound, 0) },
+        { "negative length", withLength (sound, -5) },
+    };
+    for (const auto& c : cases)
+        expectRefused (c.blob, c.name);
+
+    expectRefused (nullptr, 100, "null pointer with a nonzero size");
+}
+
+TEST_F (State, MalformedMarkupChangesNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* xml;
+    } cases[] = {
+        { "unclosed root", R"(<OK><PARAM id="Gain" value="0.1"/>)" },
+        { "wrong root name", R"(<State><PARAM id="Gain" value="0.1"/></State>)" },
+        { "text that is not XML", R"(not xml at all)" },
+        { "duplicate attribute", R"(<OK><PARAM id="Gain" value="0.1" value="x"/></OK>)" },
+        { "duplicate attribute in an unknown element",
+          R"(<OK><PARAM id="Gain" value="0.1"/><Later><Note id="a" id="b"/></Later></OK>)" },
         // markup and references the framework's reader mishandles: a document type (whose
         // entities it expands recursively), comments and character data, references it cannot
         // take or that are cut short (a hex reference at the very end made it read past the text)
-        blobWithText (R"(<!DOCTYPE OK [<!ENTITY e "&e;">]><OK><PARAM id="Gain" value="0.1"/><a>&e;</a></OK>)"),
-        blobWithText (R"(<OK><!-- note --><PARAM id="Gain" value="0.1"/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="0.1"/><![CDATA[x]]></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="0.1" note="&nbsp;"/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="0.1" note="&#x;"/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="0.1" note="&#x123456789;"/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="0.1" note="&#12a;"/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="0.1" note="& "/></OK>)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="0.1"/></OK>&#x)"),
-        blobWithText (R"(<OK><PARAM id="Gain" value="0.1"/><Later><Note id="a" id="b"/></Later></OK>)"),
-        blobWithText ("<OK><PARAM id=\"Gain\" value=\"0." + juce::String::repeatedString ("1", 200) + "\"/></OK>"),
+        { "document type", R"(<!DOCTYPE OK [<!ENTITY e "&e;">]><OK><PARAM id="Gain" value="0.1"/><a>&e;</a></OK>)" },
+        { "comment", R"(<OK><!-- note --><PARAM id="Gain" value="0.1"/></OK>)" },
+        { "character data", R"(<OK><PARAM id="Gain" value="0.1"/><![CDATA[x]]></OK>)" },
+        { "unknown named reference", R"(<OK><PARAM id="Gain" value="0.1" note="&nbsp;"/></OK>)" },
+        { "hex reference without digits", R"(<OK><PARAM id="Gain" value="0.1" note="&#x;"/></OK>)" },
+        { "hex reference with too many digits", R"(<OK><PARAM id="Gain" value="0.1" note="&#x123456789;"/></OK>)" },
+        { "decimal reference with a letter", R"(<OK><PARAM id="Gain" value="0.1" note="&#12a;"/></OK>)" },
+        { "ampersand on its own", R"(<OK><PARAM id="Gain" value="0.1" note="& "/></OK>)" },
+        { "hex reference cut short at the end", R"(<OK><PARAM id="Gain" value="0.1"/></OK>&#x)" },
     };
-    for (const auto& blob : blobs)
-    {
-        restore (blob);
-        EXPECT_EQ (parameterValues (processor), before) << blob.toString();
-    }
-    // A null pointer with a nonzero size is refused as well.
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (parameterValues (processor), before);
+    for (const auto& c : cases)
+        expectRefused (blobWithText (c.xml), c.name);
+}
+
+TEST_F (State, OneUnusableNumberInAnySettingRefusesTheWholeState)
+{
+    // Not finite, not numbers, or written at a length no writer needs.
+    const juce::String badValues[] = { "nan", "inf", "1e999", "abc", "fast", "1e0000000000000000009",
+                                       "0." + juce::String::repeatedString ("1", 200) };
+
+    for (const char* id : { "Gain", "Mode", "PeakRedc", "Power", "VULevel" })
+    {
+        for (const auto& value : badValues)
+        {
+            const auto name = juce::String (id) + " = " + value;
+            expectRefused (blobWithText (R"(<OK><PARAM id=")" + juce::String (id) + R"(" value=")" + value + R"("/></OK>)"),
+                           name + " alone");
+            // The usable values beside the bad one must not be applied on their own.
+            expectRefused (blobWithText (stateWithValue (id, value)), name + " among usable values");
+        }
+    }
+}
+
+TEST_F (State, TextCutAfterAnElementChangesNothing)
+{
+    // Up to each cut the elements are complete and usable; the end of the root is what is missing.
+    const auto whole = stateWithValue ("Gain", "0.1");
+    int cuts = 0;
+
+    // The last '>' ends the whole text, so it is no cut.
+    for (int end = whole.indexOfChar ('>'); end < whole.length() - 1; end = whole.indexOfChar (end + 1, '>'))
+    {
+        ++cuts;
+        const auto kept = whole.substring (0, end + 1);
+        expectRefused (blobWithText (kept), "length of the cut text: " + kept);
+
+        // The same cut made in the finished blob, whose header still gives the whole length.
+        auto blob = blobWithText (whole);
+        blob.setSize ((size_t) (8 + end + 1));
+        expectRefused (blob, "length of the whole text: " + kept);
+    }
+    // After the root's opening tag and after each of the five parameters.
+    EXPECT_EQ (cuts, 6);
 }
 
 TEST_F (State, DeeplyNestedTextIsRefusedBeforeItIsParsed)
@@ -207,15 +308,9 @@
         return blobWithText (R"(<OK><PARAM id="Gain" value="0.6"/>)" + juce::String::repeatedString ("<a>", levels)
                              + juce::String::repeatedString ("</a>", levels) + "</OK>");
     };
-    restore (blobWithText (fullState));
-    const auto before = parameterValues (processor);
-
     // Nested this deep, the text used to run the framework's reader off the end of the stack.
     for (int levels : { 511, 100000 })
-    {
-        restore (withNesting (levels));
-        EXPECT_EQ (parameterValues (processor), before) << levels;
-    }
+        expectRefused (withNesting (levels), juce::String (levels) + " levels");
 
     restore (withNesting (510));
     EXPECT_EQ (text ("Gain"), "6.00");
@@ -236,7 +331,10 @@
 {
     juce::MemoryBlock valid;
     processor.getStateInformation (valid);
+    // The noise meets settings that are not the defaults, so a reset would show as well.
+    restore (blobWithText (fullState));
     const auto before = parameterValues (processor);
+    const auto textBefore = savedText();
 
     std::mt19937 random (20261211);
     std::uniform_int_distribution<int> byte (0, 255);
@@ -250,6 +348,7 @@
         restore (noise);
     }
     EXPECT_EQ (parameterValues (processor), before) << "noise never carries the wrapper";
+    EXPECT_EQ (savedText(), textBefore) << "noise never reaches the saved text";
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -324,9 +423,6 @@
 {
     // The framework's UTF-8 reader can run past the end of such text; a blob holding it is
     // malformed, even where the bad bytes sit in a parameter we do not know.
-    restore (blobWithText (fullState));
-    const auto before = parameterValues (processor);
-
     // Bytes that are never UTF-8, and lead bytes without their continuation bytes.
     for (const std::string bad : { "\xff\xff\xff\xff", "\xd3\xd3\xd3\xd3", "\xe2\x82" })
     {
@@ -342,8 +438,7 @@
         // flush writes the stream's contents into blob before it is restored.
         out.flush();
 
-        restore (blob);
-        EXPECT_EQ (parameterValues (processor), before) << juce::String::toHexString (bad.data(), (int) bad.size());
+        expectRefused (blob, juce::String::toHexString (bad.data(), (int) bad.size()));
     }
 
     // Text in other scripts, well formed, is fine.
